The WAV sound tests pin down when a tone starts and stops, but hardly its pitch: in the PARIS recording one sample at the start of the first mark stands for the whole tone, and the 4 GiB recording checks only where its marks lie. A tone divisor loaded while the tone sounds is not tested. We want the period of the square wave checked through the marks of both recordings, and a divisor change inside a tone checked on both timer clocks. A recording at the wrong pitch should fail these tests.

The PARIS test compares edges with stamps and then looks at the wave itself in two places. It expects 16384 at the start of the first mark and 0 at the very end of the file. The comment above the first of these says that 800 Hz from divisor 2496 is exactly 60 samples a period, but the assertion does not establish that. It shows that the tone starts at its positive level, and a square of any period could do the same.

An example makes the gap concrete. Suppose the oscillator ran with divisor 1248 by mistake. The clock of family 8 is 1996800 Hz, so the tone would be 1600 Hz, or 30 samples a period at 48000 samples a second. The first sample of the first mark could still be 16384, and the last sample of the file would still be 0. The edge positions would not move either, because a mark is a run of sound between silences, whatever its pitch. With the new check, the first full period in the first mark measures 30 where 60 is expected, and the test fails at that sample.

The measurement I want is the distance between successive rises, where a sample below zero is followed by one at or above zero. For a square whose period is a whole number of samples, that distance is constant and exact wherever the phase happens to start. I can therefore compare integers and need no tolerance. Averaging over a whole mark would be looser, because one bad period in the middle could disappear in the mean. The helper also requires at least one complete period, so that a stretch without rises cannot pass by having nothing to compare.

Both existing recordings use the plain square at the default tone, so the same expectation of 60 samples serves both. In the 4 GiB test the marks are spread over the stretch in which the file turns RF64, and checking their periods also covers the samples around that turn. If the writer lost or repeated samples inside a mark there, a period would come out with the wrong length unless exactly whole periods were affected. The edge check already limits such a shift to about one sample, so the two checks complement each other.

The other gap is the divisor. SoundOutput takes a stamp with set_divisor just as it does with on and off, and the renderer is described as placing each event at its own sample. A change between two tones would show the new pitch, but it would say little about when the change takes effect. I therefore make the change in the middle of one tone. The tone is on for at least 50 ms, the divisor for twice the default frequency is loaded, and the tone goes off at least 50 ms after that.

I run this for clock families 8 and 10, because the same divisor means different frequencies on the two clocks. The doubled tone needs divisor 1248 on 1996800 Hz and 1536 on 2457600 Hz, and both give exactly 30 samples a period. The tone before the change is the one the beeper has before any divisor is loaded, which is 800 Hz on either clock, so it must measure 60. A renderer that used the wrong clock would fail in one of the two passes, and the trace names the family.

The position of the change needs some care. The on and the change are each rounded to a sample, so their distance in the file can differ by one from the distance computed from the stamps. I leave two samples out on each side of the computed position, which keeps the check free of rounding. A change that lands a few samples off can still pass, but one that is off by a couple of periods leaves a period of the wrong length on one side, and the test fails.

The new test also requires exactly one mark whose length matches the stamps. This shows that loading the divisor neither interrupts nor ends the tone, and it keeps both measured stretches inside the recorded samples. The waits are taken from the clock at each step, so a late wake-up only lengthens a stretch, as in the existing tests. The test needs no new header, since the clock frequencies and the default tone come from the platform header that is already included.

@@ -18,6 +18,23 @@
 
 void sleep_until(int64_t when_ns) {
     while (monotonic_ns() < when_ns) sleep_until_ns(when_ns);
+}
+
+// Every whole period of the tone within samples [first, end), from one rise
+// of the wave to the next, must last exactly `period` samples.
+void expect_period(const std::vector<int16_t>& samples, int64_t first, int64_t end, int64_t period) {
+    int64_t last_rise = -1;
+    int periods = 0;
+    for (int64_t at = first + 1; at < end; ++at) {
+        const auto index = static_cast<std::size_t>(at);
+        if (samples[index - 1] >= 0 || samples[index] < 0) continue;
+        if (last_rise >= 0) {
+            EXPECT_EQ(at - last_rise, period) << "at sample " << at;
+            ++periods;
+        }
+        last_rise = at;
+    }
+    EXPECT_GT(periods, 0) << "no whole period from sample " << first << " to " << end;
 }
 
 // PARIS as key-down / key-up lengths in units: .--. .- .-. .. ...
@@ -75,6 +92,7 @@
     }
     // 800 Hz from divisor 2496 is exactly 60 samples a period: the plain square.
     EXPECT_EQ(audio.samples[static_cast<std::size_t>(marks[0].start)], 16384);
+    for (const auto& mark : marks) expect_period(audio.samples, mark.start, mark.start + mark.length, 60);
     EXPECT_EQ(audio.samples.back(), 0);
 }
 
@@ -127,7 +145,43 @@
             static_cast<double>((edge % 2 == 0 ? mark.start : mark.start + mark.length) - marks[0].start);
         EXPECT_NEAR(position, static_cast<double>(stamps[edge] - stamps[0]) * 48000 / 1e9, 1.0) << "edge " << edge;
     }
+    // The tone keeps its 800 Hz through the turn.
+    for (const auto& mark : marks) expect_period(audio.samples, mark.start, mark.start + mark.length, 60);
     EXPECT_EQ(audio.samples.back(), 0);
+}
+
+// A divisor loaded while the tone is on changes its pitch at the sample of the
+// call's stamp and leaves the tone on, whichever timer clock drives the beeper.
+TEST(WavSound, ADivisorChangeInsideAToneTakesEffectAtItsStamp) {
+    testing::TempFolder folder;
+    const auto next_stamp = [] {
+        sleep_until(monotonic_ns() + 50'000'000);
+        return monotonic_ns();
+    };
+    for (const int family : {8, 10}) {
+        SCOPED_TRACE("clock family " + std::to_string(family));
+        std::string error;
+        auto sound = open_wav_sound("pitch.wav", WaveShape::square, family, error);
+        ASSERT_NE(sound, nullptr) << error;
+        const int64_t on_ns = next_stamp();
+        sound->on(on_ns);
+        const int64_t change_ns = next_stamp();
+        sound->set_divisor(static_cast<uint16_t>(timer_clock_hz(family) / (2 * DefaultToneHz)), change_ns);
+        const int64_t off_ns = next_stamp();
+        sound->off(off_ns);
+        sound->close();
+
+        const auto audio = testing::read_wav("pitch.wav");
+        ASSERT_TRUE(audio.valid) << audio.problem;
+        const auto marks = testing::find_marks(audio.samples);
+        ASSERT_EQ(marks.size(), 1u);
+        const auto& mark = marks[0];
+        ASSERT_NEAR(static_cast<double>(mark.length), static_cast<double>(off_ns - on_ns) * 48000 / 1e9, 1.0);
+        // 800 Hz, then 1600 Hz; two samples on each side are left to rounding.
+        const int64_t change = mark.start + std::llround(static_cast<double>(change_ns - on_ns) * 48000 / 1e9);
+        expect_period(audio.samples, mark.start, change - 2, 60);
+        expect_period(audio.samples, change + 2, mark.start + mark.length, 30);
+    }
 }
 
 TEST(WavSound, CloseEndsAToneThatIsStillOn) {
